The waveform legend goes stale when a channel's colour changes. If the same channels stay shown, calling `update` leaves each legend entry with the colour it had when it was built, so the stroke beside a label can disagree with the channel's current colour. The wrong colour lasts until a channel is shown or hidden. A legend exists to match colours to channels, so this misleads the reader of the chart. After every `update`, each channel entry should carry its channel's current colour. An unchanged set of shown channels should still not cause the entries to be rebuilt.

`update` collects the labels of the shown channels and compares them with `labels_`. When `built_` is set and the two lists are equal, it returns at once. The colour is read through `channels.colour(k)` only further down, at the point where a new `ChannelLegendItem` is constructed. An entry therefore keeps the colour of the moment it was built, and the comment above the early return says as much: the same shown set with changed colours keeps the existing items. The skipped rebuild is sensible, but the colour is lost along with it.

Take channels 0 and 3 as shown, with channel 3 red on the first call. That call builds two entries, and the second one holds red. Channel 3 then becomes blue and `update` runs again. The labels are the same two strings, so the present condition is true, the function returns, and the entry still holds red. With the new behaviour the same condition is true and nothing is rebuilt, but the second entry receives `channels.colour(3)`, which is blue, before the function returns.

One way to solve this is to remember the colours next to `labels_` and rebuild when either list differs. That needs another member in `WaveformLegend`, which means changing its header, and it destroys and recreates every entry because of a single colour. Dropping the early return is simpler still, but then every call clears and refills the legend, which is exactly what the comparison is there to avoid. I prefer to keep the entries and give them the current colour in place. The entries already own the colour, so no second copy has to be kept in step with them.

For that, an entry has to know which channel it stands for. I could derive it from the position, since entries are added in channel order, but this would mean counting shown channels again and trusting that the legend holds nothing else. Storing the channel index in the item is more direct: the lookup becomes `channels.colour(item->channel())` and does not depend on where the entry sits. The constructor takes the index as an extra argument. The class lives in the anonymous namespace, so the only construction to adapt is the one in `update`.

The legend may also contain entries that are not ours. QCustomPlot can add one automatically when a plottable is created, and if that happens after the last rebuild, the entry sits beside the channel entries. The pass over the legend must therefore test the type of each item and skip the others. `ChannelLegendItem` does not declare `Q_OBJECT`, so `qobject_cast` cannot identify it, and I use `dynamic_cast` instead. Foreign entries stay as they are on this path, just as they do today.

The rebuild path needs no colour pass of its own. On the first call, or when the labels differ, each new item is constructed with `channels.colour(k)` and is current from the start. If no channel is shown and the labels are still empty, the second call finds no channel entries and changes nothing. I assign the colour without comparing it first, because the assignment is cheap and a comparison would only add a branch.

Setting the colour does not redraw anything by itself; the new stroke appears the next time the legend is drawn. `update` does not request a replot on the rebuild path either, so the code that calls it probably replots the chart afterwards, and I leave that responsibility where it is. The colour should not affect the size of an entry, which follows from font, icon size, padding and text, so no new layout is needed. The comment at the top of the file and the one above the early return both need to describe the new behaviour.

A test should call `update` twice with the same shown channels and a different colour for one of them, render the legend, and check that the stroke has the new colour. It should also compare the item pointers before and after the second call, which pins down that the entries are kept. A further case can add a plottable between the two calls and check that its automatic entry survives. `labels()` should return the same list throughout.

@@ -1,9 +1,9 @@
 /*
  * Builds the chart legend from custom items, one per shown channel, each drawing a coloured stroke
  * and its label with the legend's font, icon size and padding. update rebuilds the items only on
- * its first call or when the list of shown labels changed, and clearing the legend also removes
- * QCustomPlot's automatic entries. setShown and shown pass straight through to the legend's
- * visibility.
+ * its first call or when the list of shown labels changed; any other call gives the existing items
+ * the channels' current colours. Clearing the legend also removes QCustomPlot's automatic entries.
+ * setShown and shown pass straight through to the legend's visibility.
  */
 #include "waveform/waveform_legend.h"
 
@@ -17,10 +17,20 @@
 class ChannelLegendItem : public QCPAbstractLegendItem {
   public:
     // Not selectable, so clicks on the legend select nothing.
-    ChannelLegendItem(QCPLegend* legend, QString text, QColor colour)
-        : QCPAbstractLegendItem(legend), text_(std::move(text)), colour_(std::move(colour)) {
+    ChannelLegendItem(QCPLegend* legend, int channel, QString text, QColor colour)
+        : QCPAbstractLegendItem(legend),
+          channel_(channel),
+          text_(std::move(text)),
+          colour_(std::move(colour)) {
         setSelectable(false);
     }
+
+    // The channel the entry stands for, wherever it sits in the legend.
+    int channel() const { return channel_; }
+
+    // Takes effect the next time the legend is drawn. The size hint does not depend on the
+    // colour, so the layout stays as it is.
+    void setColour(QColor colour) { colour_ = std::move(colour); }
 
   protected:
     // The row is as tall as the larger of font and icon; a 2 px stroke crosses the icon width at
@@ -53,9 +63,21 @@
     }
 
   private:
+    int channel_;
     QString text_;
     QColor colour_;
 };
+
+// Gives each channel entry its channel's current colour. Other entries are left alone: the chart
+// may have added some for its plottables since the last rebuild.
+void recolourItems(QCPLegend& legend, const WaveformChannels& channels) {
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        // ChannelLegendItem has no Q_OBJECT, so qobject_cast could not identify it.
+        auto* item = dynamic_cast<ChannelLegendItem*>(legend.item(i));
+        if (!item) continue;
+        item->setColour(channels.colour(item->channel()));
+    }
+}
 
 }  // namespace
 
@@ -74,9 +96,12 @@
     for (int k = 0; k < WaveformChannels::count; ++k) {
         if (channels.shown(k)) labels << WaveformChannels::label(k);
     }
-    // Only the labels decide a rebuild, so the same shown set with changed colours keeps the
-    // existing items.
-    if (built_ && labels == labels_) return;
+    // Only the labels decide a rebuild. With the same shown set the existing items stay, but a
+    // channel's colour may have changed since they were made.
+    if (built_ && labels == labels_) {
+        recolourItems(*chart_.legend, channels);
+        return;
+    }
     // built_ forces the first call to rebuild even with no channel shown, which clears the chart's
     // own entries.
     built_ = true;
@@ -88,8 +113,8 @@
     for (int k = 0; k < WaveformChannels::count; ++k) {
         if (!channels.shown(k)) continue;
         // The legend takes ownership of each new item.
-        chart_.legend->addItem(
-            new ChannelLegendItem(chart_.legend, WaveformChannels::label(k), channels.colour(k)));
+        chart_.legend->addItem(new ChannelLegendItem(
+            chart_.legend, k, WaveformChannels::label(k), channels.colour(k)));
     }
 }
 
